The section reader tests build camera EXIF blocks only in little-endian order, although the `CameraExif` helper can also write them big-endian and many cameras do. A mistake in how the reader follows byte order across a whole file would therefore pass unnoticed here. Please cover big-endian camera blocks read through `ReadSections`: a single block next to a frame header, two blocks of opposite byte order in one file, and a user comment stored in a big-endian block. The helper's description should also say what its byte order argument affects. Reader behaviour must not change.

`CameraExif` takes a `bigEndian` argument and passes it straight to `TiffBuilder`, but the argument defaults to false. A case that leaves it out gets a little-endian block, and that is probably how the section cases are written throughout. The option exists in the helper, yet its comment says only where make, model and date go and never mentions byte order.

The gap matters because almost everything in the block except its text depends on byte order. The date sits behind the 0x8769 link, so the reader has to get the tag, the link offset, the second directory's tag, the count and the value offset right before it reaches a single character. In a big-endian block the tag 0x9003 is stored as the bytes 90 03. Read the wrong way round, it becomes 0x0390 and the date is not recognised. An assertion on `dateTimeOriginal` is therefore a strong check, even though the text itself has no byte order.

The first new case reads the same camera block once in each order and expects the same record. For `CameraExif("Maker", kDate)` the helper builds little-endian numbers, and the present cases stop there. With `true` as the third argument the numbers are turned around, and the expected result is still make "Maker", model "Model Maker" and the unchanged date, with an empty error text. Looping over both values is better than a big-endian copy of an existing test, because it states that the order makes no difference and keeps a single set of expectations.

I put a frame header behind that block on purpose. Its height and width are always big-endian in a JPEG file, whatever the EXIF block uses. The height 0x0102 is 258, but it would be 513 with its bytes swapped, and the width 0x0304 is 772, but it would be 1027. Symmetric values such as 0x0101 would hide a mix-up, so the two bytes of each number must differ.

The second case concerns state that lasts longer than one block. `CExifReader` keeps the byte order in a member, `motorolaOrder`, and one reader parses all the APP1 sections of a file. If the order of the first block survived into the second, a file with a single block would never show it. I therefore place two blocks of opposite order in one file and run both sequences, little-endian first and big-endian first. Testing one sequence would miss a flag that is set for one order and never reset for the other.

In that case the first block has no date and the second one carries `kDate`. The date in the record can then come only from the second block, by way of its own link offset. If both blocks had the same date, the assertion would also hold when the second block was misread. The make has to be "Second" for the same reason, and an empty error text shows that neither header was rejected.

The third case covers the user comment, which the reader handles separately from the plain text tags through `TakeUserComment`. I build a block with `TiffBuilder` set to big-endian and one entry for tag 0x9286, format 7, count 8. The text "exif txt" needs eight bytes and does not fit the entry's four-byte field, so it is reached through an offset. The count is stored as 00 00 00 08 and would be 0x08000000 if swapped. A comment section with "before" precedes the block, so the result has to be "exif txt" and neither the old text nor an empty string.

I leave numeric tags such as orientation out, because how the reader converts them is a separate question and still has to be checked in its source. The text, link and comment paths already need 16-bit and 32-bit reads in the right order. Apart from the new cases, only the helper's comment changes: it now says that `bigEndian` affects tags, counts and offsets, while the text bytes stay the same. The helper's signature and its default stay as they are, so present calls build the same bytes.

@@ -22,7 +22,8 @@
 const char kDate[] = "2001:06:09 15:17:32";
 
 // An EXIF block as cameras write it: make and model in the first directory,
-// the date in the EXIF sub-directory.
+// the date in the EXIF sub-directory. With bigEndian the tags, counts and offsets are stored high
+// byte first; the text bytes are the same in either order.
 Bytes CameraExif(const std::string& make, const char* date, bool bigEndian = false)
 {
     // Tags follow the EXIF standard: 0x010F make and 0x0110 model go in the first directory,
@@ -88,6 +89,26 @@
     EXPECT_EQ(run.output, "");
 }
 
+TEST(SectionReader, CameraBlockReadsAlikeInBothByteOrders)
+{
+    for (bool bigEndian : {false, true})
+    {
+        JpegBuilder jpeg;
+        jpeg.Soi().Section(0xE1, CameraExif("Maker", kDate, bigEndian));
+        // Frame fields are big-endian whatever the block uses; swapped bytes would change both.
+        jpeg.Frame(0xC0, 0x0102, 0x0304, 3).Scan();
+        ReaderRun run(jpeg.Data());
+        EXPECT_TRUE(run.result) << bigEndian;
+        EXPECT_EQ(run.Error(), "") << bigEndian;
+        EXPECT_TRUE(run.info.isExif) << bigEndian;
+        EXPECT_STREQ(run.info.make, "Maker") << bigEndian;
+        EXPECT_STREQ(run.info.model, "Model Maker") << bigEndian;
+        EXPECT_STREQ(run.info.dateTimeOriginal, kDate) << bigEndian;
+        EXPECT_EQ(run.info.height, 0x0102) << bigEndian;
+        EXPECT_EQ(run.info.width, 0x0304) << bigEndian;
+    }
+}
+
 TEST(SectionReader, HeaderFailures)
 {
     {
@@ -417,6 +438,19 @@
         EXPECT_TRUE(run.info.isExif);
         EXPECT_EQ(run.Error(), "Incorrect Exif header"); // never cleared
     }
+    for (bool bigEndian : {false, true})
+    {
+        // Each block is read in its own byte order, whichever order the block before it had. Only
+        // the second carries a date, so the date shows that its offsets were followed.
+        JpegBuilder jpeg;
+        jpeg.Soi().Section(0xE1, CameraExif("First", nullptr, bigEndian));
+        jpeg.Section(0xE1, CameraExif("Second", kDate, !bigEndian)).Scan();
+        ReaderRun run(jpeg.Data());
+        EXPECT_TRUE(run.info.isExif) << bigEndian;
+        EXPECT_EQ(run.Error(), "") << bigEndian;
+        EXPECT_STREQ(run.info.make, "Second") << bigEndian;
+        EXPECT_STREQ(run.info.dateTimeOriginal, kDate) << bigEndian;
+    }
 }
 
 TEST(SectionReader, BadExifHeaderDoesNotStopTheRead)
@@ -587,6 +621,17 @@
             JpegBuilder().Soi().Section(0xE1, withComment).Section(0xFE, BytesOf("after")).Scan().Data());
         EXPECT_STREQ(run.info.comments, "after");
     }
+    {
+        // The count and offset of a user comment follow the block's byte order too.
+        TiffBuilder bigTiff(true);
+        const int dir = bigTiff.AddDirectory();
+        bigTiff.AddEntry(dir, 0x9286, 7, 8, BytesOf("exif txt"));
+        JpegBuilder jpeg;
+        jpeg.Soi().Section(0xFE, BytesOf("before")).Section(0xE1, ExifContent(bigTiff.Build())).Scan();
+        ReaderRun run(jpeg.Data());
+        EXPECT_TRUE(run.info.isExif);
+        EXPECT_STREQ(run.info.comments, "exif txt");
+    }
 }
 
 TEST(SectionReader, ReaderWithoutCallerRecordOwnsAZeroedOne)
